A slider whose increment does not divide its range evenly behaves badly at the far end. With range 0 to 10 and increment 3, dragging a horizontal slider fully right stops at 9, while dragging a vertical one to the bottom stops at 1. Stepping down from 10, by key or by a press on the track, gives 7 even though stepping up reaches 10 from 9. Dragging should reach both ends and use the same values, counted from the start, in both directions, and a step down from the end should return to 9. A track press with a zero increment should move by 1, as keys do.

The weakness is in how the slider treats a range that is not a whole number of increments. UpdateUnitLength divides the range by the increment as a float, so range 0 to 10 with increment 3 gives about 3.33 steps, and on a 100-pixel track each step is 30 pixels. That scale is right: value 9 lies 90 pixels along and value 10 lies 100 pixels along. The trouble is that SetPosition, which turns pixels back into a value, knows about whole steps only.

Take the horizontal case with that 100-pixel track. At p = 100 the present SetPosition computes 3 whole steps with about 10 pixels left over, and 10 is not more than half of 30, so it calls SetValue(9). The end value would need p above 105, which is past the end of the track. The user sees the thumb stop short of the end, although SetValue(10) is perfectly legal and UpdateBarPos can draw it.

The vertical case fails at the opposite end and in a second way. There the present code counts steps down from gEndVal, so the values it offers on the track are 10, 7, 4 and 1. At p = 100, the bottom, it again finds 3 steps and sets 10 - 9 = 1, so the start value is out of reach. A horizontal slider with the same range offers 0, 3, 6 and 9, so the same setting has different legal-looking values depending only on its orientation.

The remedy is to treat the stops as the start value plus whole increments, with the end value as one extra stop after a shorter last step. That matches stepping up from the start, which visits 0, 3, 6, 9 and then 10 because SetValue clamps 12. I considered rejecting or rounding an increment that does not fit, but that would alter gInc or gEndVal behind the caller's back. Scaling the pixels so that the last step looks full would make UpdateBarPos disagree with the true value, so I leave the pixel scale alone.

The length of the last step in value is the remainder of the range divided by the increment, which is 1 in the example, and in pixels it is gUnit times that remainder over the increment, which is 10. On a horizontal slider, the midpoint between 9 and 10 is at 95 pixels. So p = 95 still gives 9, p = 96 gives 10, and p = 100 now gives 10 instead of 9. Below that midpoint the ordinary rounding to the nearest step is untouched.

On a vertical slider the short step is the first thing below the top. If p is at most 5 the value is 10. Otherwise I subtract the 10 pixels and count whole steps down from 9. At p = 100 that leaves 90 pixels, which is 3 steps, so the result is 0 where the present code gives 1. A position of 6 becomes -4 after the subtraction, which rounds to 0 steps and gives 9, as it should.

Ranges that divide evenly must not shift at all, including the tie cases. With 20-pixel steps, p = 50 stays at 2 steps and p = 51 goes to 3, and I keep exactly that comparison by moving it into a helper. For vertical sliders I deliberately do not convert p into a distance from the bottom, because that would reverse which way a tie falls. With a zero remainder the subtraction takes off nothing and the count starts at gEndVal, so the arithmetic is the one used now. The options screen uses an increment of 1, so its sliders always fall in this case.

An increment larger than the whole range is the extreme form of the same problem. With range 0 to 10 and increment 20, a step is 200 pixels on the 100-pixel track, and today a horizontal drag along the track always gives 0 while a vertical one always gives 10. With the end as its own stop, the track splits at its midpoint and both values are reachable. A track with no positive length gives a gUnit that is not above zero, and there I ignore the remainder, so the outcome remains the start value horizontally and the end value vertically.

Stepping needs one matching correction. StepByKey and UpdateMouseRelease both subtract a full increment, so going down from 10 lands on 7, then 4 and 1, and those are values that dragging no longer offers. A step down from gEndVal therefore takes only the short step and lands on 9. I limit this to the end value on purpose: if a program sets some other value between stops, such as 5, a step still adds or subtracts the plain increment. Snapping such values would change more than this problem calls for.

UpdateMouseRelease also has an edge of its own. It uses gInc directly, whereas StepByKey, SetPosition and the two layout functions all treat a zero increment as 1. With gInc at 0, a press beside the thumb calls SetValue with the unchanged value, so an event goes out but nothing moves. A skin element without an increment probably ends up with exactly this zero. Sending both kinds of step through the same calculation fixes it, and a single helper for the effective increment keeps the rule from drifting apart again.

The header file does not need to change, since the fields involved are public and the helpers can be local functions that take the slider. SetPosition still posts its second event after SetValue has posted the first, because callers may count them. The comments that describe dragging and the 30-pixel example need to mention the short last step, otherwise they would describe only part of the rule.

Tests should pin range 0 to 10 with increment 3 on a length of 114 in both orientations. Horizontally, positions 95, 96 and 100 should give 9, 10 and 10; vertically, 5, 6 and 100 should give 10, 9 and 0. A step down from 10 should give 9 and the next one 6, by key and by track press alike. An even range with increment 2 should keep its tie at 50 pixels, and a track press with increment 0 should move the value by 1.

@@ -3,8 +3,9 @@
  * kMargin pixels in from the gadget's start (gSX, gSY) and runs gSLen pixels; UpdateUnitLength
  * turns the range and increment into pixels per step (gUnit), and UpdateBarPos turns gValue into
  * the thumb's start, gStart. A press picks a part once: dragging the thumb takes the nearest step,
- * and a press on the track on either side moves one increment when released. Create must set the
- * range before the value, because SetValue clamps to the range.
+ * and a press on the track on either side moves one increment when released. Steps count from the
+ * start value; when the increment does not divide the range, the last step, up to the end value, is
+ * a short one. Create must set the range before the value, because SetValue clamps to the range.
  */
 #include "frontend/gui/slider.h"
 
@@ -26,6 +27,33 @@
 constexpr const char* kVThumb = "/graphics/vscrollbar.png";
 constexpr const char* kHThumb = "/graphics/hscrollbar.png";
 constexpr int kMargin = 7;
+
+// The value of one whole step: the increment, or 1 when it is zero.
+int StepSize(const kui_TSlider& slider) { return slider.gInc > 0 ? slider.gInc : 1; }
+
+// What the whole steps leave of the range before the end value: 1 for 0 to 10 by 3, and 0 when the
+// increment divides the range.
+int ShortStep(const kui_TSlider& slider) { return (slider.gEndVal - slider.gStartVal) % StepSize(slider); }
+
+// The number of whole steps nearest to p pixels; 0 on a track without length.
+int NearestStep(float p, float unit) {
+  if (unit <= 0) return 0;
+  int steps = int(p / unit);
+  // With 20-pixel steps, p = 50 stays at 2 steps while p = 51 goes to 3.
+  if (p - float(steps) * unit > unit / 2) ++steps;
+  return steps;
+}
+
+// The value that many steps away from the current one, not yet clamped to the range.
+int SteppedValue(const kui_TSlider& slider, int steps) {
+  const int inc = StepSize(slider);
+  const int rest = ShortStep(slider);
+  // The first step down from the end value is the short one: 10 goes back to 9, not to 7.
+  if (steps < 0 && rest > 0 && slider.gValue == slider.gEndVal) {
+    return slider.gEndVal - rest + (steps + 1) * inc;
+  }
+  return slider.gValue + steps * inc;
+}
 
 }  // namespace
 
@@ -74,16 +102,17 @@
 
 // Pixels per step; a step is one increment of value, so thumb and value always agree.
 void kui_TSlider::UpdateUnitLength() {
-  const int inc = gInc > 0 ? gInc : 1;
+  const int inc = StepSize(*this);
   const float steps = float(gEndVal - gStartVal) / float(inc);
   // With a 100-pixel track, range 0 to 10 and increment 2 there are 5 steps of 20 pixels; steps
-  // can be fractional (increment 3 gives 30 pixels each), and an empty range uses the whole track.
+  // can be fractional (increment 3 gives 30 pixels each and 10 for the short last step), and an
+  // empty range uses the whole track.
   gUnit = steps > 0 ? float(gSLen) / steps : float(gSLen);
   UpdateBarPos();
 }
 
 void kui_TSlider::UpdateBarPos() {
-  const int inc = gInc > 0 ? gInc : 1;
+  const int inc = StepSize(*this);
   const float along = gUnit * float(gValue - gStartVal) / float(inc);
   if (gAlign == HORIZ_ALIGN) {
     // The thumb is centred on the value's point: value 4 in that example gives along 40, so gStart
@@ -104,13 +133,24 @@
 }
 
 void kui_TSlider::SetPosition(float p) {
-  int steps = gUnit > 0 ? int(p / gUnit) : 0;
-  // Rounds to the nearest step: with 20-pixel steps, p = 50 stays at 2 steps while p = 51 goes to
-  // 3, which is value 6 with increment 2.
-  if (gUnit > 0 && p - float(steps) * gUnit > gUnit / 2) ++steps;
-  const int inc = gInc > 0 ? gInc : 1;
-  // p counts from the top of a vertical track, so steps there come down from the end value.
-  SetValue(gAlign == HORIZ_ALIGN ? gStartVal + steps * inc : gEndVal - steps * inc);
+  const int inc = StepSize(*this);
+  // A track without length has no room for a short step either.
+  const int rest = gUnit > 0 ? ShortStep(*this) : 0;
+  const float shortLen = gUnit * float(rest) / float(inc);
+  int value;
+  if (gAlign == HORIZ_ALIGN) {
+    value = gStartVal + NearestStep(p, gUnit) * inc;
+    // Past the middle of the short step the end value is the nearest: above 95 of 100 pixels for
+    // 0 to 10 by 3.
+    if (rest > 0 && p > float(gSLen) - shortLen / 2) value = gEndVal;
+  } else if (rest > 0 && p <= shortLen / 2) {
+    // p counts from the top of a vertical track, where the short step comes first.
+    value = gEndVal;
+  } else {
+    // Below it the whole steps come down from the last value they reach, so they end at the start.
+    value = gEndVal - rest - NearestStep(p - shortLen, gUnit) * inc;
+  }
+  SetValue(value);
   kui_PostEvent(KUI_EVENT_GADGETACTION, this, gValue);
 }
 
@@ -156,8 +196,8 @@
 
 void kui_TSlider::UpdateMouseRelease() {
   kui_TGadget::UpdateMouseRelease();
-  if (gPart == BIGDEC_PART) SetValue(gValue - gInc);
-  if (gPart == BIGINC_PART) SetValue(gValue + gInc);
+  if (gPart == BIGDEC_PART) SetValue(SteppedValue(*this, -1));
+  if (gPart == BIGINC_PART) SetValue(SteppedValue(*this, 1));
   // Clearing the part lets the next press choose again.
   gPart = NO_PART;
 }
@@ -166,7 +206,7 @@
   // Up gives a negative dy, so it is negated to step up; a key along the other axis returns false.
   const int step = gAlign == HORIZ_ALIGN ? dx : -dy;
   if (step == 0) return false;
-  SetValue(gValue + step * (gInc > 0 ? gInc : 1));
+  SetValue(SteppedValue(*this, step));
   return true;
 }
 
